The fixtures in this file each save and restore stored settings in their own way. In the path list fixture the saved values are matched up by tuple index, so adding one means changing several places in step, and a slip puts the wrong value into a setting. The test that moves entries also changes the two hosts settings and does not put them back, so later tests in the same run can start from different values. Settings should be saved and restored in one way, the hosts settings included, with the existing checks unchanged.

Both fixtures do the same job with different means. ListDialogs stores Prefs.FGrepDup and Prefs.FGrepClose in a pair and writes them back in TearDown through std::tie. PathLists stores the comma text of four lists and Prefs.UnicodeHistory in a five-part tuple, and writes them back with std::get and the indexes 0 to 4. Each fixture has its own member called FSaved, and PathLists needs a comment to say that its FSaved is not the one from the base.

The tuple is the weak part. Its first four elements are all QString, so the compiler accepts any permutation of them. If SetUp listed Prefs.FFavoriteList first and TearDown still used index 0 for Prefs.FGFILE, everything would build and the external files would end up holding the favourite folders. The present comment warns that a new saved value has to be added in both places, and the tuple type has to grow as well, which makes three.

There is also a real omission. The test on moving entries sets Prefs.FLmhosts and Prefs.FHosts to true so that it can observe the dialog turning them off, and its own comment says that the favourite files end with both off. Neither fixture saves these two settings. As the comment in SetUp says, Prefs outlives a single test, so whatever the test leaves in them is what the next test in the same process finds.

I want saving and restoring to be one step at the point where a setting is about to change. KeepSetting takes the setting by reference, copies its present value and records a small function that writes that value back. The place to restore and the value to restore are captured together, so there is no second list whose order has to match the first. ListDialogs owns the recorded functions in FPutBack and runs them in its TearDown.

A path list needs a different treatment, because TStringsT deletes its copy constructor and its copy assignment. I therefore add an overload for TTntStringList that keeps CommaText and restores through SetCommaText, which is exactly what PathLists does today. A non-template overload is preferred over the template when both match equally well, so calling KeepSetting on a dereferenced TTntStringList pointer picks the comma text version without any help from the caller.

The obvious alternative is a guard object for each setting that restores in its destructor. As a fixture member, such a guard would run only when the fixture object is destroyed, which is after TearDown has finished. The present code restores deliberately before MainWindowTest::TearDown takes the window down, and its comment says so. Recorded functions that run at the start of TearDown keep that order, while guards would quietly change it. Adding the hosts flags to the tuple would fix the omission but leave the index matching in place, with two more indexes to get right.

I run the functions newest first. This matches the present sequence, in which PathLists restores its own values before it calls ListDialogs::TearDown for the two list options. It also makes a repeated call harmless. Suppose a setting is true, is kept, is changed to false and is then kept again. Restoring newest first writes false and then true, so the setting ends at true. The opposite order would end at false.

Take the hosts settings as a first example, with Prefs.FHosts at true before the test. Today the test assigns true, closing the dialog turns it off, and TearDown never mentions it, so the next test sees false. With KeepSetting called just ahead of the assignment, the recorded value is true, and TearDown writes true back after the dialog has done its work. If the value was false beforehand, it is false afterwards in both versions.

For the lists the result should not move at all. If Prefs.FGFILE holds the two strings "a b" and "c", its comma text is "a b",c with the first item in double quotes. Today that text sits at index 0 of the tuple and goes back through SetCommaText. Under the new lines the same text sits beside a pointer to Prefs.FGFILE and goes back through the same call. The list is still emptied in between, because the loop in SetUp keeps each list and then clears it.

PathLists then no longer needs a TearDown of its own, because the inherited one handles everything that was kept, whichever class or test kept it. Its FSaved goes too, and with it the comment about two members of the same name. I keep the hosts settings in the test itself and not in SetUp, since that is where they are assigned, and it shows how another test can protect a setting that only it changes.

The lambdas capture a pointer to the setting and not the reference parameter, so it is plain that they hold the address of the setting and nothing that belongs to the finished call. That address has to stay valid until TearDown. It does for members of Prefs, but it would not for a local variable of a test body, so the comment on KeepSetting asks for settings that outlive the test. The file also names std::function for the first time, so I include the functional header, and the vector header for the member that holds the functions.

No check has to change, since each setting has the same value during a test as it has now. I do not add a case for the restoring itself, because it happens in TearDown, after the body of a test has ended. What is worth confirming is that the path list tests and the match list tests pass together in one process as well as one at a time. I assume the two hosts settings are ordinary bool members like the list options, so that a reference can bind to them, and the build will confirm that.

@@ -36,23 +36,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Fixture for the lists opened over the main window. It fixes the two stored list options for the
-// length of a test and has helpers that open a document, run a search and read a grid column.
+// length of a test, puts back what was handed to KeepSetting, and has helpers that open a document,
+// run a search and read a grid column.
 class ListDialogs : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Prefs outlives a single test, so the values are kept here and put back in TearDown,
-        // before the base class takes the window down.
-        FSaved = {Prefs.FGrepDup, Prefs.FGrepClose};
+        KeepSetting(Prefs.FGrepDup);
+        KeepSetting(Prefs.FGrepClose);
         Prefs.FGrepDup = true;
         Prefs.FGrepClose = false;
     }
     void TearDown() override {
-        std::tie(Prefs.FGrepDup, Prefs.FGrepClose) = FSaved;
+        // Prefs outlives a single test, so the kept values are put back here, before the base
+        // class takes the window down. The newest goes first, so that a setting kept twice ends
+        // with the value it had at the start.
+        for (auto PutBack = FPutBack.rbegin(); PutBack != FPutBack.rend(); ++PutBack)
+            (*PutBack)();
         MainWindowTest::TearDown();
+    }
+    // Keeps the value Setting has now, for TearDown to put back. It is called before the setting
+    // is changed, and only with settings that outlive the test, such as the members of Prefs.
+    template <class T> void KeepSetting(T& Setting) {
+        FPutBack.push_back([Place = &Setting, Value = Setting] { *Place = Value; });
+    }
+    // A string list cannot be copied, so its comma text is kept.
+    void KeepSetting(TTntStringList& List) {
+        FPutBack.push_back([Place = &List, Value = List.CommaText()] { Place->SetCommaText(Value); });
     }
     // Goes through MakeForm, so a test calls this, or MakeForm itself, before it hands Form.get()
     // to a dialog.
@@ -83,7 +99,8 @@
     }
 
 private:
-    std::pair<bool, bool> FSaved;
+    // One function for each kept setting, in the order of the KeepSetting calls.
+    std::vector<std::function<void()>> FPutBack;
 };
 
 // Catches one message on the main window in place of its handler.
@@ -280,26 +297,17 @@
 
 class PathLists : public ListDialogs {
 protected:
-    // Saves the four stored path lists and the history switch, then empties the lists so that
-    // counts and row numbers in the tests start from nothing. The form is made here, so tests can
-    // pass Form.get() straight to a dialog.
+    // Keeps the history switch and the four stored path lists, and empties the lists so that
+    // counts and row numbers in the tests start from nothing. The inherited TearDown puts them
+    // back. The form is made here, so tests can pass Form.get() straight to a dialog.
     void SetUp() override {
         ListDialogs::SetUp();
-        FSaved = {Prefs.FGFILE.CommaText(), Prefs.FFavoriteList.CommaText(), Prefs.FSpecialDocList2.CommaText(),
-                  Prefs.FOtherProcessList.CommaText(), Prefs.UnicodeHistory};
-        for (TTntStringList* List : {&Prefs.FGFILE, &Prefs.FFavoriteList, &Prefs.FSpecialDocList2, &Prefs.FOtherProcessList})
+        KeepSetting(Prefs.UnicodeHistory);
+        for (TTntStringList* List : {&Prefs.FGFILE, &Prefs.FFavoriteList, &Prefs.FSpecialDocList2, &Prefs.FOtherProcessList}) {
+            KeepSetting(*List);
             List->Clear();
+        }
         MakeForm();
-    }
-    void TearDown() override {
-        // The indexes follow the order in which SetUp filled the tuple; a new saved value has to
-        // be added in both places.
-        Prefs.FGFILE.SetCommaText(std::get<0>(FSaved));
-        Prefs.FFavoriteList.SetCommaText(std::get<1>(FSaved));
-        Prefs.FSpecialDocList2.SetCommaText(std::get<2>(FSaved));
-        Prefs.FOtherProcessList.SetCommaText(std::get<3>(FSaved));
-        Prefs.UnicodeHistory = std::get<4>(FSaved);
-        ListDialogs::TearDown();
     }
     // Creates an empty file below the test directory, with its parent folders, and returns its
     // full path. A failed open is reported, but the path is still returned.
@@ -310,11 +318,6 @@
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
         return Path;
     }
-
-private:
-    // Separate from the base fixture's member of the same name; each class restores its own
-    // values.
-    std::tuple<QString, QString, QString, QString, std::string> FSaved;
 };
 
 TEST_F(PathLists, ALinkAddsWhatItPointsToAndEachModeTakesItsKind) {
@@ -417,6 +420,8 @@
 
     // The favourite files end with the two hosts settings off: their boxes are never shown. The
     // editor windows hear of the stored lists.
+    KeepSetting(Prefs.FLmhosts);
+    KeepSetting(Prefs.FHosts);
     Prefs.FLmhosts = Prefs.FHosts = true;
     MessageCatcher Changed(Form.get(), WM_RESTORELEFTBAR);
     // Tells the broadcast which windows count as editor windows. The function captures this test,
